The waits for an open dialog's folder view and its items, for a dialog to disappear and for the list's row count each hand-write a try-counting loop, although WaitUntil already polls. Have them share that polling, with limits readable as times. Keep the ten- and twenty-second limits; slightly different check intervals are fine.

Four waits here repeat the same pattern: a counter named tries, a condition and Sleep(100). WaitUntilFilled does it twice, first for the list view and then for its items, and WaitUntilNoDialog and WaitForRows do it once each. The limit is stated as a time only in the comment on the wait for items; elsewhere it has to be worked out as 100 or 200 tries multiplied by 100 ms. The loops also differ in shape: one tests its condition in the loop header, another returns from the middle, and the first has to test view twice so that it does not pause after a hit.

WaitUntil is declared in this class's own header as polling until a condition holds or a number of milliseconds pass, and the tests already use it. I pass it each condition, with 10000 ms where there are 100 tries and 20000 ms where there are 200. A new helper that counts tries would keep the exact 100 ms pause, but it would leave two polling functions doing one job. The search for the view still needs view outside the lambda, because the item count is asked of that handle, so the lambda captures it by reference.

Two timing details can shift. WaitUntil probably pauses for less than 100 ms between checks, which I still have to confirm, so a wait may end a little sooner. WaitUntilNoDialog currently returns false after its 200th pause without looking again. If WaitUntil checks once more at the end, as I expect, a dialog that closes during that last pause counts as gone, which is the more accurate answer. The comment about 100 pauses needs new wording, while an empty folder still uses up the ten seconds and the fixed Sleep(1000) stays.

If a dialog disappears after 250 ms, the present loop finds it gone at about 300 ms and returns true; the new call also returns true, at its first check after the dialog has gone. If WaitForRows(2) faces a list that stays at 3 rows, it returns 3 after about ten seconds both before and after, because the final ListRows call still supplies the result. A test should pin down that returned count on a mismatch, and the false result while a dialog stays up.

@@ -27,15 +27,13 @@
 void WaitUntilFilled(HWND dialog)
 {
     HWND view = NULL;
-    for (int tries = 0; tries < 100 && view == NULL; ++tries) {
+    WaitUntil([&] {
         EnumChildWindows(dialog, FindFolderView, reinterpret_cast<LPARAM>(&view));
-        if (view == NULL)
-            Sleep(100);
-    }
-    // Up to 100 pauses of 100 ms, about ten seconds; a folder with no items uses them all and the
+        return view != NULL;
+    }, 10000);
+    // Pauses of about ten seconds in all at most; a folder with no items uses them all and the
     // wait then ends normally.
-    for (int tries = 0; tries < 100 && SendMessageA(view, LVM_GETITEMCOUNT, 0, 0) == 0; ++tries)
-        Sleep(100);
+    WaitUntil([&] { return SendMessageA(view, LVM_GETITEMCOUNT, 0, 0) != 0; }, 10000);
     Sleep(1000);
 }
 
@@ -125,18 +123,12 @@
 
 bool RunningLindrel::WaitUntilNoDialog() const
 {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (FindProcessWindow(lindrel.Id(), "#32770", NULL) == NULL)
-            return true;
-        Sleep(100);
-    }
-    return false;
+    return WaitUntil([&] { return FindProcessWindow(lindrel.Id(), "#32770", NULL) == NULL; }, 20000);
 }
 
 int RunningLindrel::WaitForRows(int rows) const
 {
-    for (int tries = 0; tries < 100 && ListRows(mainWindow) != rows; ++tries)
-        Sleep(100);
+    WaitUntil([&] { return ListRows(mainWindow) == rows; }, 10000);
     // Counted afresh, so after a timeout the caller gets the actual number and must compare it.
     return ListRows(mainWindow);
 }
